Compressing, expanding, tarring, encrypting and decrypting delete an older output file before the new one has been made. A wrong passphrase, a full disk or a failing tool therefore costs the user a good file and gives nothing in return. Where the directory lets the older file be moved, a failed operation should leave it at its path with its content unchanged. It should disappear once the operation succeeds, and must not end up inside the new archive. Gzip and gunzip should also report failure when the tool ends with an error, even if an output file exists.

The operations that produce a file share one habit. `file_gzip`, `file_gunzip`, `dir_tar`, `file_tar_encrypt` and `decrypt_and_untar` each call `file_delete` on the output path and only then start the tool. If the tool fails, the function returns false, but the older file has already gone.

Take `file_gzip("notes.txt")` with an older `notes.txt.gz` present and a disk that fills up while gzip writes. Today `file_delete(output)` removes the older `notes.txt.gz`, gzip gives up with exit code 1 and removes its partial output, and `file_exists(output)` yields false. The source survives, but the older archive is lost. Under the new lines the older file is renamed first, gzip fails in the same way, and the rename is reversed. The result is still false, and `notes.txt.gz` holds what it held before.

The decryption case is easier to trigger, because it needs only a typing mistake. `decrypt_and_untar("box.gpg", "notes.txt", "wrong")` deletes `notes.txt` before gpg has seen the passphrase. The function then takes its early return when `decryption.confirmed` is false, and `notes.txt` is gone. It should survive that return, as well as the earlier one where `intermediate_tar` gives no name.

I see two ways to do this. The first is to write the new output under a temporary name and rename it over the old one at the end. That is atomic, but it does not fit every tool here. gzip chooses its own output name and carries the source's mode and times over to it, and I would have to imitate that after `gzip -c`. For `decrypt_and_untar`, tar unpacks whatever members the archive holds into the parent directory, so there is no single output name to redirect.

The second way is to move the older file aside and leave the commands as they are, and that is the one I choose. A small class, `OlderOutput`, renames the file in its constructor. `settle(true)` deletes the renamed file, while `settle(false)` or the destructor puts it back. The destructor matters because `file_tar_encrypt` and `decrypt_and_untar` have early returns, and none of them then needs cleanup code of its own.

The file stays in its own directory, so the rename does not cross file systems and it keeps mode, times and ownership. The new name is `.older-` followed by 16 random letters and digits, and it does not contain the output's own name. A very long output name therefore cannot push it over the length limit, and it contains no character that is special to tar's pattern matching.

That last property is needed for archives written into the tree they archive. Suppose `dir_tar("docs", "docs/all.tar")` runs while an older `docs/all.tar` exists. Today the old archive is deleted before tar reads the directory. With the older file merely renamed to `docs/.older-…`, tar would pack it into the new archive, and each run would nest the previous one. So `tar_exclude()` adds an `--exclude` option with exactly that name to both commands that create an archive. When nothing was moved it returns an empty string, and the command text is the same as today.

The constructor has to respect what is at the path. If there is no file there, or the path is a directory, it calls `file_delete` as the functions do now, so those cases keep their present treatment. If the rename fails, the directory probably does not allow changes, and the present deletion would most likely fail there too. In that case I log the reason and let the tool meet the existing file, as it would today, because refusing outright could break a tar run that can still write over the file in place.

Putting the file back uses a plain `std::rename`, which replaces a half-written regular file at the path in one step. One obstacle remains: during `decrypt_and_untar`, tar may have created a directory at that path before it failed. The rename then fails, and the older file stays under its `.older-` name. The error line gives that name, so the user can find the file.

An accidental overlap of source and output also improves. If `file_tar_encrypt` gets the same path for `src_file` and `dst_file`, the present code deletes the source, and tar then finds nothing to archive. With the new lines tar still finds nothing and the call still returns false, but the source comes back. The same holds for `decrypt_and_untar` when `dst_file` names the encrypted archive itself.

The two gzip functions need a better notion of success, because the decision to discard the older file now depends on it. Today they ignore the command's status and only check that the output exists. If gzip is killed halfway, a truncated `.gz` counts as success. A shared helper, `run_gzip_tool`, requires a normal exit with code 0 or 2 in addition to the existing output. Code 2 is gzip's warning, given for example for trailing garbage that it ignored, and the output is complete then. A start failure gives status -1, which `WIFEXITED` rejects.

For tar I keep the existing rule that only status 0 counts. This has a consequence for `dir_tar`: GNU tar ends with exit code 1 when a file changes while it is being read, although an archive has been written. The function already returns false there. From now on an older archive replaces that doubtful one, which matches what the caller is told. If there was no older archive, the new file stays where it is, as it does today.

There are two costs. The old and the new output exist side by side for a while, so a nearly full disk may now refuse a run that used to fit only because the old file had been deleted first. I accept that, since it is the very situation in which deleting first is dangerous. Also, if our process itself is killed in the middle, the older file remains under its `.older-` name; its content is still there, whereas today it would be gone.

Tests should pin down the content of the older file after a failed call: a damaged `.gz` given to `file_gunzip` next to an existing output, a wrong passphrase given to `decrypt_and_untar`, and `file_tar_encrypt` with equal paths. After a successful call the directory should hold no `.older-` entry. A second `dir_tar` into the archived directory itself should produce an archive without such a member. In `decrypt_and_untar` a success still removes the older file even when the archive has no member of that name, as it does now.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,14 @@
 
 constexpr size_t kMd5ChunkSize = 100;
 constexpr int kProbeNameLength = 8;
+
+// An older output waits under this prefix and random letters and digits; no
+// character of such a name is special in a tar pattern.
+constexpr const char* kAsidePrefix = ".older-";
+constexpr int kAsideNameLength = 16;
+
+// gzip's exit code for a warning: the output, if there is one, is complete.
+constexpr int kGzipWarning = 2;
 
 // gpg reads the passphrase from its standard input, which carries nothing
 // else; batch mode with the loopback pinentry never opens a prompt, and the
@@ -74,6 +83,71 @@
   log_error(error->message);
   g_error_free(error);
 }
+
+// The file that an operation is about to replace at `path`. It is moved aside
+// within its directory, so that the tools find the path free, and it is
+// removed only once the operation has succeeded. After a failure, and on any
+// return before `settle`, it goes back over whatever the tools left there.
+class OlderOutput {
+public:
+  explicit OlderOutput(const std::string& path) : path_(anchored(path)) {
+    // Only a file is kept; anything else is left to file_delete.
+    if (!file_exists(path_) || dir_exists(path_)) {
+      file_delete(path_);
+      return;
+    }
+    const std::string name = kAsidePrefix + misc::random_string(kAsideNameLength);
+    const std::string aside = path_combine(parent_of(path_), name);
+    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
+      // A directory that forbids this forbids deleting too: the tool meets
+      // the file and decides.
+      log_error(std::string(g_strerror(errno)) + ": " + path_);
+      return;
+    }
+    name_ = name;
+    aside_ = aside;
+  }
+
+  ~OlderOutput() { put_back(); }
+
+  OlderOutput(const OlderOutput&) = delete;
+  OlderOutput& operator=(const OlderOutput&) = delete;
+
+  // The tar option that keeps the older file out of an archive of the
+  // directory it waits in; "" when no file was moved aside.
+  std::string tar_exclude() const {
+    return aside_ ? " --exclude=" + shell_quote(name_) : "";
+  }
+
+  // Ends the wait: the older file is removed when it was `replaced`, and put
+  // back otherwise. Answers `replaced`.
+  bool settle(bool replaced) {
+    if (!replaced) {
+      put_back();
+    } else if (aside_) {
+      file_delete(*aside_);
+      aside_.reset();
+    }
+    return replaced;
+  }
+
+private:
+  void put_back() {
+    if (!aside_)
+      return;
+    // This fails when a directory has taken the path; the line then tells
+    // where the older file is.
+    if (std::rename(aside_->c_str(), path_.c_str()) != 0) {
+      const std::string reason = g_strerror(errno);
+      log_error(reason + ": '" + *aside_ + "', '" + path_ + "'");
+    }
+    aside_.reset();
+  }
+
+  std::string path_;
+  std::string name_;
+  std::optional<std::string> aside_;
+};
 
 // Creates `path` for us alone; false when anything is there already.
 bool claim(const std::string& path) {
@@ -148,6 +222,19 @@
 // intermediate archive is gone.
 std::string remove_and_exit(const std::string& tar_file) {
   return "status=$?\nrm -f " + shell_quote(tar_file) + "\nexit $status\n";
+}
+
+// Runs `tool` (gzip or gunzip), which replaces `src_file` by `output`. True
+// when it ended without an error and the output exists; an older output is
+// lost only then.
+bool run_gzip_tool(const std::string& tool, const std::string& src_file, const std::string& output) {
+  OlderOutput older(output);
+  const int status = exec_sync(tool + " " + quoted(src_file)).status;
+  // A killed tool can leave a cut output behind, so its existence alone
+  // proves nothing.
+  const bool ended_well =
+      WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kGzipWarning);
+  return older.settle(ended_well && file_exists(output));
 }
 
 // An encrypted archive to read, and a passphrase gpg can take.
@@ -297,10 +384,7 @@
     log_error(std::string(_("File not found")) + ": " + src_file);
     return false;
   }
-  const std::string output = src_file + ".gz";
-  file_delete(output);
-  exec_sync("gzip " + quoted(src_file));
-  return file_exists(output);
+  return run_gzip_tool("gzip", src_file, src_file + ".gz");
 }
 
 bool file_gunzip(const std::string& src_file) {
@@ -313,10 +397,7 @@
     log_error(std::string(_("File not found")) + ": " + src_file);
     return false;
   }
-  const std::string output = src_file.substr(0, src_file.size() - 3);
-  file_delete(output);
-  exec_sync("gunzip " + quoted(src_file));
-  return file_exists(output);
+  return run_gzip_tool("gunzip", src_file, src_file.substr(0, src_file.size() - 3));
 }
 
 bool dir_tar(const std::string& src_dir, const std::string& tar_file, bool recursion) {
@@ -324,13 +405,14 @@
     log_error(std::string(_("Dir not found")) + ": " + src_dir);
     return false;
   }
-  file_delete(tar_file);
+  OlderOutput older(tar_file);
+  // The archive may lie in the directory itself, and the older one with it.
   // "--" ends tar's options: the directory's own name may begin with "-".
-  const std::string script = "tar cvf " + quoted(tar_file) + " --overwrite --" + (recursion ? "" : "no-") +
-                             "recursion -C " + shell_quote(parent_of(src_dir)) + " -- " +
-                             shell_quote(file_basename(src_dir)) + "\n";
+  const std::string script = "tar cvf " + quoted(tar_file) + " --overwrite" + older.tar_exclude() + " --" +
+                             (recursion ? "" : "no-") + "recursion -C " + shell_quote(parent_of(src_dir)) +
+                             " -- " + shell_quote(file_basename(src_dir)) + "\n";
   log_debug(script);
-  return succeeded(exec_script_sync(script), false);
+  return older.settle(succeeded(exec_script_sync(script), false));
 }
 
 bool dir_untar(const std::string& tar_file, const std::string& dst_dir) {
@@ -350,12 +432,13 @@
   if (!file_or_dir_exists(anchored(src_file)) || !passphrase_usable(password))
     return false;
   const std::string dst = anchored(dst_file);
-  file_delete(dst);
+  OlderOutput older(dst);
   auto tar_file = intermediate_tar(parent_of(dst), file_basename(dst), dst);
   if (!tar_file)
     return false;
 
-  std::string script = "tar cvf " + shell_quote(*tar_file) + " --overwrite -C " +
+  // The older output may wait inside the directory that is archived.
+  std::string script = "tar cvf " + shell_quote(*tar_file) + " --overwrite" + older.tar_exclude() + " -C " +
                        shell_quote(parent_of(src_file)) + " -- " + shell_quote(file_basename(src_file)) +
                        "\n";
   script += stop_on_failure(*tar_file);
@@ -363,7 +446,7 @@
             shell_quote(*tar_file) + "\n";
   script += remove_and_exit(*tar_file);
 
-  return succeeded(run_gpg_script(script, password, tar_file), false);
+  return older.settle(succeeded(run_gpg_script(script, password, tar_file), false));
 }
 
 std::string file_decrypt_untar_read(const std::string& src_file, const std::string& password) {
@@ -391,7 +474,8 @@
     return false;
   const std::string src = anchored(src_file);
   const std::string dst = anchored(dst_file);
-  file_delete(dst);
+  // A wrong passphrase must not cost the file that is there now.
+  OlderOutput older(dst);
   auto tar_file = intermediate_tar(parent_of(src), file_basename(src), dst);
   if (!tar_file)
     return false;
@@ -412,7 +496,7 @@
   log_debug(script);
   const CommandResult result = exec_script_sync(script);
   file_delete(*tar_file);
-  return succeeded(result, true);
+  return older.settle(succeeded(result, true));
 }
 
 std::string hash_md5(const std::string& path) {
